The shared lock test that kills a launcher while its tool runs is hard to follow. The code of the forked launcher sits in the middle of the test's own steps. Its shell command is pieced together from fragments that repeat the quoted pid file path three times. Both cases also share one directory, so the second depends on cleanup after the first. Please simplify this test so that the launcher's part reads separately from the checks, the command is legible, and each case starts from a clean state. What is checked must stay the same.

The test loops over `handedOver`, forks a launcher for each value and kills it while its tool runs. The child's whole program stands inside `if (launcher == 0)`: it takes the lock, builds a `ProcessSpec`, calls `runToCompletion` and leaves through `::_exit`. The parent's steps continue right below that block. A reader who wants to know what the test expects has to skip eleven lines that run in another process, and it is easy to lose track of which process a line belongs to.

The shell command is the least readable part. It must write the tool's pid, publish the file by renaming it, and then become `sleep 600` under the same pid. Today this is a concatenation in which `pidFile`, already passed through `quoting::shellWord`, appears three times between fragments such as `".new && mv "`. The quoting is needed only because the path is part of the command text. `sh -c` also accepts arguments after the command, which the script reads as `$0`, `$1` and so on. If the path arrives as `$1`, the script is one constant string and needs no quoting helper.

So I move the child's body into `runLauncherStandIn`, a free function next to `lockIsFree` that takes the lock file, the pid file and `handedOver`. I mark it `[[noreturn]]` because its normal paths end in `::_exit(3)` or `::_exit(0)`, which tells both the reader and the compiler that the forked child never falls through into the parent's checks. Using `::_exit` also matters for the temporary directory: the child holds a copy of the `TempDir` object, and a normal return would run its destructor and remove the directory under the parent. An exception from `runToCompletion` would still leave the function, just as it leaves the block today.

A test fixture holding the directory and both paths would also work, but it would change how every test of the suite is declared, for the sake of one launcher. A lambda inside the test would keep the child's code where it is in the way now. A plain function with three parameters states everything the child depends on, and it fits the existing style of small helpers in the anonymous namespace.

The shared directory is the second awkward point. `dir`, `lockFile` and `toolPid` are created once before the loop, so the second case finds the first one's `tool.pid` unless `fs::remove(toolPid)` clears it. Without that call, `waitUntil` would see the stale file at once and the launcher could be killed before its tool has started. Declaring the three variables inside the loop gives each case an empty directory and makes the removal unnecessary. The second case then no longer takes the same lock file that the first one used. I still have to check that the first case itself confirms that its lock is free at the end, so that nothing is lost there.

Take a pid file at `/tmp/a b/tool.pid`. Today the command text contains the quoted form of that path three times, twice followed by `.new`. With the path as an argument, the text is always `echo $$ > "$1.new" && mv "$1.new" "$1" && exec sleep 600`, and the shell expands `"$1.new"` to `/tmp/a b/tool.pid.new` as a single word because of the double quotes. In both forms the pid goes to the `.new` file first and is then renamed, so `tool.pid` never exists without its contents.

Now take the second pass, where `handedOver` is false. Today it starts in a directory that still holds the first pass's lock file, and its pid file has just been deleted. Afterwards it starts in a new directory with neither file; `FileLock::tryAcquire` creates a missing file, so the launcher needs no preparation. In both versions `sharedDescriptors` stays empty for this pass and receives `lock->descriptor()` only when `handedOver` is true.

The word after the script is easy to get wrong. The first argument after the command text becomes `$0`, so the vector needs a placeholder, `"sh"`, before the path; without it `$1` would be empty. A mistake there would show up in the test itself, because `tool.pid` would never appear and the `ASSERT_TRUE` on `waitUntil` would fail. No new test is needed, since the existing assertions exercise the same behaviour. The include of `basalt/support/quoting.h` goes as well, because `shellWord` was its only use here.

@@ -9,7 +9,6 @@
 #include "basalt/host/file_lock.h"
 #include "basalt/host/process.h"
 #include "basalt/host/process_info.h"
-#include "basalt/support/quoting.h"
 #include "testkit/temp_dir.h"
 #include "testkit/wait.h"
 
@@ -20,28 +19,30 @@
 
 bool lockIsFree(const fs::path& file) { return host::FileLock::tryAcquire(file).has_value(); }
 
+// The launcher stand-in, to be run in a forked child: takes the lock and runs
+// a tool that writes its pid to `toolPid` and then sleeps.
+[[noreturn]] void runLauncherStandIn(const fs::path& lockFile, const fs::path& toolPid, bool handedOver) {
+  auto lock = host::FileLock::tryAcquire(lockFile);
+  if (!lock) ::_exit(3);
+  // $1 is the pid file, renamed into place so that it never shows without
+  // its contents.
+  const std::string script = R"(echo $$ > "$1.new" && mv "$1.new" "$1" && exec sleep 600)";
+  ProcessSpec spec{.executable = "/bin/sh", .arguments = {"-c", script, "sh", toolPid.string()}};
+  if (handedOver) spec.sharedDescriptors = {lock->descriptor()};
+  runToCompletion(spec);
+  ::_exit(0);
+}
+
 TEST(SharedLock, AToolHandedTheLockHoldsItAfterTheLauncherIsKilledUntilTheToolEnds) {
-  testkit::TempDir dir;
-  const fs::path lockFile = dir / "wrapper.lock";
-  const fs::path toolPid = dir / "tool.pid";
   for (const bool handedOver : {true, false}) {
     SCOPED_TRACE(handedOver ? "handed over" : "not handed over");
-    fs::remove(toolPid);
-    // The launcher stand-in: a real process that takes the lock and runs a
-    // tool, killed while the tool runs.
+    testkit::TempDir dir;
+    const fs::path lockFile = dir / "wrapper.lock";
+    const fs::path toolPid = dir / "tool.pid";
+    // A real process, killed while its tool runs.
     const pid_t launcher = ::fork();
     ASSERT_GE(launcher, 0);
-    if (launcher == 0) {
-      auto lock = host::FileLock::tryAcquire(lockFile);
-      if (!lock) ::_exit(3);
-      const std::string pidFile = quoting::shellWord(toolPid.string());
-      ProcessSpec spec{.executable = "/bin/sh",
-                       .arguments = {"-c", "echo $$ > " + pidFile + ".new && mv " + pidFile + ".new " + pidFile +
-                                               " && exec sleep 600"}};
-      if (handedOver) spec.sharedDescriptors = {lock->descriptor()};
-      runToCompletion(spec);
-      ::_exit(0);
-    }
+    if (launcher == 0) runLauncherStandIn(lockFile, toolPid, handedOver);
     ASSERT_TRUE(testkit::waitUntil([&] { return fs::exists(toolPid); }));
     ::kill(launcher, SIGKILL);
     int status = 0;
